The monitor benchmarks report just the library's average time per iteration. One scrape held up behind a slow client, or an occasional poll that does extra work, vanishes into that average, although such delays are what these benchmarks should reveal.

Report the spread as well: for the scrape, the page, the poll and the bare status exchanges, give the median, the 99th percentile and the longest iteration in microseconds. For scrapes, also count those that took at least as long as a slow client's pause between header bytes. Benchmark names and arguments stay as they are.

The four benchmarks here time their work through the plain `for (auto _ : state)` loop and set no counters of their own. What comes out is therefore an average: the total time divided by the number of iterations. That is a fair summary when every iteration does the same work, but the scrape and the poll both have a reason to be uneven.

The scrape runs while slow clients keep requests open, and a background thread sends each of them one byte and then sleeps 100 ms. The interesting question is whether such a client can ever hold up a scrape. If that happens it probably happens rarely, when a scrape lands behind a connection that has a thread tied up, and a rare event is what an average hides best.

Take 5,000 scrapes, of which 4,999 take 100 µs and one waits 150 ms. The present loop reports about 130 µs. That looks like a slightly slower server, not like a client that waited 1,500 times too long. With the spread reported, the median and the 99th percentile are both 100 µs, the longest is 150,000 µs, and one scrape counts as late.

The poll is uneven by design. The loop calls `core.Cycle()` and then advances the manual clock by 1000 ms. The poller rereads the device list every `kRescanPeriodMs`, which is 60,000 ms, so about one poll in sixty should do that extra work. One in sixty is roughly 1.7 percent, which is just enough for the 99th percentile to land on such a poll.

As an example, take 120 polls, 118 of them at 40 µs and two at 90 µs. The average is about 40.8 µs and says almost nothing about the two. The nearest rank for 99 percent of 120 is 119, and the value at that place in sorted order is 90 µs. The median stays at 40 µs, so the ordinary poll and the one with the extra work can be read side by side.

To get these numbers I need the duration of every iteration, and the library does not keep them. Its repetition option can produce statistics, but they are taken over the averages of whole runs, so a single late scrape would still be diluted before anything is compared. I therefore record each iteration myself with `std::chrono::steady_clock` and publish the results through `state.counters`, which the library prints next to its own columns.

I considered switching to manual timing, where the benchmark hands each iteration's time to the library. That would change what the existing columns mean and still give only an average. Leaving the loops and the registrations in place and adding counters keeps the benchmark names, the arguments and the time columns, so a filter on a name still selects the same benchmark.

Recording must not distort what it measures. A growing vector would reallocate in the middle of some iteration and create the very outlier I am looking for, so the recorder reserves room for `state.max_iterations` entries before the loop starts. What remains is two clock reads and one store per iteration. Sorting happens after the loop has ended, outside the measured time.

The opening comment reads the poll against the bare status exchanges and calls the difference the monitor's own work. That comparison only holds if both sides carry the same overhead, so both loops get the recorder. The page gets it too, because a poll includes rebuilding the page, and a long poll is easier to explain when the page's own spread is known. In the poll and the exchanges, the step that advances the clock stays outside the recorded interval.

For percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of iterations did not exceed. It always returns a time that actually occurred, with no interpolation between a fast iteration and a very slow one. In integers the rank is `(n * percent + 99) / 100`, counted from 1. With a single iteration the rank is 1 for both percentiles, so the median, the 99th percentile and the longest all equal that one time.

Even the 99th percentile misses one late scrape in thousands, as the first example shows, so the scrape benchmark needs a count as well. The natural threshold is the pause of the slow clients: a scrape that has to wait for one of them to send something more can wait about that long, while a loopback scrape should normally take far less. The pause is currently a literal 100 inside the sleep call. I give it a name so that the sleep and the threshold cannot drift apart.

That count is not proof by itself. A busy machine can also delay a scrape by 100 ms, so a nonzero value calls for a comparison with the run without slow clients, which counts late scrapes in the same way. The count is also absolute and not a rate, because the useful reading is simply whether it is zero. A longer run has more chances to collect one.

The failure path needs some care. When a slow client could not connect, the run is already marked as skipped before the loop, and probably no iteration runs at all, so the report has to cope with an empty list and return without indexing into it. When a scrape fails inside the loop, the loop still calls `SkipWithError` and breaks as it does today. The recorded times then belong to a skipped run, whose error is what matters.

No fixed durations can be asserted, since they depend on the machine. What a check can pin down is the arithmetic and the ordering: the median never exceeds the 99th percentile, which never exceeds the longest, and a run of one iteration gives three equal values. The opening comment should also explain the new columns, including that they are wall times, because the library's CPU column does not measure the same thing.

@@ -7,6 +7,15 @@
 //  - one poll of all 16 (status exchanges with the simulated instruments, snapshots, CSV
 //    lines, the page rebuilt) against the 16 status exchanges alone: the difference is the
 //    monitor's work beyond the exchanges, once per interval.
+// Beside the library's mean, each benchmark reports the spread of its iterations as counters,
+// in microseconds of wall time:
+//  - p50_us, p99_us, max_us: the median, the 99th percentile and the longest iteration. A
+//    single held-up iteration hardly moves the mean; it stands in max_us;
+//  - late (scrapes only): how many scrapes took at least as long as a slow client's pause
+//    between two header bytes. It should be 0 whatever the number of slow clients; compare
+//    with the run without any, as a busy machine can delay a scrape too.
+// Taking the times costs every benchmark the same two clock reads per iteration, so the
+// difference between the poll and the exchanges stays the monitor's work.
 #include "monitor/metrics_endpoint.h"
 #include "monitor/metrics_text.h"
 #include "monitor/monitor_core.h"
@@ -19,9 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -36,6 +48,9 @@
 using namespace velmora::monitor;
 
 constexpr int kInstruments = 16;
+// How long the slow clients pause between two header bytes; a scrape that takes this long
+// counts as late.
+constexpr auto kSlowClientPause = std::chrono::milliseconds(100);
 
 // 16 simulated instruments taken up by a first poll.
 struct Sixteen {
@@ -53,6 +68,53 @@
     ManualLinkClock clock{1'000'000};
     sim::SimulatedDeviceApi api{clock};
     InstrumentPoller poller{api, clock};
+};
+
+// The wall time of each iteration of a benchmark, for the spread that the library's mean
+// does not show. Start and Stop go around the work inside the loop, Report after the loop.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all iterations at once, so that none of them pays for a
+    // reallocation and shows up as an outlier.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(Clock::now() - start_); }
+
+    // How many iterations took at least this long.
+    int64_t CountFrom(Clock::duration least) const {
+        return std::count_if(times_.begin(), times_.end(),
+                             [least](Clock::duration t) { return t >= least; });
+    }
+
+    // Sets the counters p50_us, p99_us and max_us; none when no iteration ran.
+    void Report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["max_us"] = Microseconds(times_.back());
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` of the iterations did not
+    // exceed. The times must be sorted and not empty, `percent` from 1 to 100.
+    Clock::duration Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    static double Microseconds(Clock::duration t) {
+        return std::chrono::duration<double, std::micro>(t).count();
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::duration> times_;
 };
 
 // A connection to the port on loopback; -1 when refused.
@@ -115,7 +177,7 @@
                 for (const int fd : slow)
                     send(fd, "a", 1, MSG_NOSIGNAL);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kSlowClientPause);
         }
     });
     // One at a time, each taken in (a scrape answered behind it) before the next.
@@ -130,12 +192,18 @@
     }
     if (!ok)
         state.SkipWithError("a slow client could not connect, or a scrape failed");
-    for (auto _ : state) {
-        if (!ok || !Scrape(endpoint.port())) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        const bool answered = ok && Scrape(endpoint.port());
+        times.Stop();
+        if (!answered) {
             state.SkipWithError("scrape failed");
             break;
         }
     }
+    times.Report(state);
+    state.counters["late"] = static_cast<double>(times.CountFrom(kSlowClientPause));
     stop = true;
     trickle.join();
     for (const int fd : slow)
@@ -151,8 +219,13 @@
 void BM_MetricsPageOf16Instruments(benchmark::State& state) {
     Sixteen sixteen;
     const std::vector<InstrumentSnapshot> all = sixteen.poller.Snapshots();
-    for (auto _ : state)
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(MetricsText(all));
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MetricsPageOf16Instruments)->Unit(benchmark::kMicrosecond);
 
@@ -163,10 +236,16 @@
     std::string error;
     log.Open("/dev/null", error);
     MonitorCore core(sixteen.poller, {&endpoint, &log, {}});
-    for (auto _ : state) {
+    // At one poll a second, about every 60th also reads the device list (kRescanPeriodMs):
+    // more than 1 in 100, so p99_us shows such a poll and p50_us an ordinary one.
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         core.Cycle();
+        times.Stop();
         sixteen.clock.Advance(1000);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PollOf16Instruments)->Unit(benchmark::kMicrosecond);
 
@@ -178,11 +257,15 @@
         links.back()->selectedIndex = i;
         links.back()->EnsureOpen();
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         for (auto& link : links)
             benchmark::DoNotOptimize(link->FetchReport(report_id::kStatus));
+        times.Stop();
         sixteen.clock.Advance(1000);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_StatusExchangesOf16Instruments)->Unit(benchmark::kMicrosecond);
 
